The decision cases for ServerTrust use known-servers files with at most one usable server line, although a real client collects a line for each server it meets. Add cases where several servers share one file. A server must be found whether its line comes first or last, and a certificate known for a different server must not be accepted in its place. Also cover remembering three servers one after another: the file should hold their lines in order, and a fresh ServerTrust should know each server by its own certificate and refuse the other one, naming the server.

The known-servers file has one line per server, so any client that connects to more than one server soon has a file with several healthy lines. The data for decisions() starts from knowsOld, which is a single line for kServer with the fingerprint kOld. The row "another port is another server" also has a file of one line, for port 4061. A lookup that works on such a file can still be wrong once a second healthy line is present, and that is the situation I want to pin down.

Two mistakes would matter here. A lookup could stop at the first healthy line, or let the last one win, without regard to the address. Worse, it could search the file for the presented fingerprint and accept it whichever server it belongs to. With one line in the file, that second mistake is hard to tell apart from correct behaviour in the Known case, because the only fingerprint there is also the right one.

The header of ServerTrust describes the intended behaviour clearly enough to test against. The first certificate met for an address is trusted and remembered, a different one for that address is later refused with a message naming both fingerprints, and remember() appends the server's line. I therefore only expect results that follow from this contract, and leave alone anything it does not settle, such as two lines for the same server.

The new files need several lines in the same format, so I want one place that builds a line. At present knowsOld spells it out as address, space, fingerprint and newline. I move that expression into a small helper, serverLine(), and let knowsOld call it with kServer and kOld. The bytes are the same as before, so the rows built on knowsOld get the same input, and the comment describing the format moves along with the expression.

For the additional servers I derive kOtherHost and kOtherPort from kServer by replacing one part of the text. kOtherHost differs from kServer only in the last digit of the host, and kOtherPort only in the last digit of the port. This makes the near-identity explicit and keeps the lookup honest: a comparison that ignores the port or matches only a prefix would mix these servers up. Unrelated addresses would be a weaker test.

The lookup cases fit the existing table, since its columns already carry the file content, the presented fingerprint, the decision and the expected message parts. Two rows place the line for kServer after and before the line for kOtherHost, and both expect Known when kOld is presented. Both orders are needed, because a lookup that always takes the first line passes one of them and a lookup that always takes the last line passes the other. No row here expects a damage warning, as all the lines are well formed.

The third row is the most telling one. The file says that kServer has kOld and kOtherHost has kNew, and the client meets kNew at kServer. The right decision is Refused, with a message containing kOld, kNew and kServer. An implementation that only asks whether kNew occurs somewhere in the file would answer Known. The fourth row has lines for kOtherHost and kOtherPort, both with kNew, and none for kServer. Presenting kNew at kServer must then give FirstMeeting, because no line speaks for that address.

Writing needs a test function of its own, since decisions() reads the file back to show that checking leaves it untouched. The new test checks and remembers kServer with kOld, kOtherPort with kNew and kOtherHost with kOld through one ServerTrust. After each step it compares the whole file with the lines expected so far. After the second step, for example, the file must be exactly the kServer line followed by the kOtherPort line. A missing line break, a stray blank line or an overwritten first entry therefore fails at the step that causes it. Giving kServer and kOtherHost the same fingerprint also shows that two servers may share a certificate and still get a line each.

The second half of that test builds a new ServerTrust on the same path, so what it knows should come from the file alone. It expects Known for each server with its own fingerprint and Refused with the other one. For kOtherPort this means that kNew is known and kOld is refused, although kOld is stored for both of the other servers. I also require the refusal to contain the address being checked, because with three servers in the file a message about the wrong one would mislead the user.

A table for the write test would be the obvious alternative, but its steps depend on each other, and separate data rows would lose the accumulating file. A plain list of address and fingerprint pairs, walked once to write and once to read, keeps the steps together. Apart from that, the comment at the top describes each test by name, so it needs a sentence about the new one, and the slot has to be declared for Qt Test to run it.

@@ -4,7 +4,8 @@
  * decision, the words in the refusal message and the number of damage warnings. It then reads the
  * file back to show that checking leaves it untouched. firstMeetingIsRememberedForNextTime drives
  * the write path by checking, remembering and checking again with new ServerTrust instances built
- * on the same path. fingerprintTexts tests fingerprint normalization on its own.
+ * on the same path. severalServersShareOneFile remembers three servers in turn and checks that
+ * each keeps its own line. fingerprintTexts tests fingerprint normalization on its own.
  */
 #include "servertrust.h"
 
@@ -17,6 +18,16 @@
 const QString kOld = QString(64, QLatin1Char('a'));
 const QString kNew = QString(63, QLatin1Char('b')) + QLatin1Char('c');
 const QString kServer = QStringLiteral("192.0.2.7:4060");
+// Each differs from kServer in a single digit, of the host or of the port.
+const QString kOtherHost = QString(kServer).replace(QStringLiteral(".7:"), QStringLiteral(".8:"));
+const QString kOtherPort
+    = QString(kServer).replace(QStringLiteral(":4060"), QStringLiteral(":4061"));
+
+// One well-formed line: server, a space, the fingerprint, a newline.
+QByteArray serverLine(const QString& server, const QString& fingerprint)
+{
+    return server.toUtf8() + ' ' + fingerprint.toLatin1() + '\n';
+}
 
 // Returns the marker "<no file>" when the file cannot be opened, so a comparison can tell an
 // absent file from an empty one.
@@ -38,6 +49,7 @@
     void decisions_data();
     void decisions();
     void firstMeetingIsRememberedForNextTime();
+    void severalServersShareOneFile();
     void fingerprintTexts_data();
     void fingerprintTexts();
 };
@@ -51,8 +63,7 @@
     QTest::addColumn<QStringList>("messageNames");
     QTest::addColumn<int>("warnings");
 
-    // One well-formed line: server, a space, the fingerprint, a newline.
-    const QByteArray knowsOld = kServer.toUtf8() + ' ' + kOld.toLatin1() + '\n';
+    const QByteArray knowsOld = serverLine(kServer, kOld);
     QTest::newRow("a first meeting is accepted")
         << QString() << QByteArray() << kNew << int(ServerTrust::FirstMeeting) << QStringList()
         << 0;
@@ -71,6 +82,19 @@
     QTest::newRow("another port is another server")
         << QString() << QByteArray("192.0.2.7:4061 " + kOld.toLatin1() + "\n") << kNew
         << int(ServerTrust::FirstMeeting) << QStringList() << 0;
+    QTest::newRow("a line after another server's line is found")
+        << QString() << QByteArray(serverLine(kOtherHost, kNew) + knowsOld) << kOld
+        << int(ServerTrust::Known) << QStringList() << 0;
+    QTest::newRow("a line before another server's line is found")
+        << QString() << QByteArray(knowsOld + serverLine(kOtherHost, kNew)) << kOld
+        << int(ServerTrust::Known) << QStringList() << 0;
+    // kNew is in the file, but for another server, so it must not pass for this one.
+    QTest::newRow("a certificate known for another server is refused")
+        << QString() << QByteArray(knowsOld + serverLine(kOtherHost, kNew)) << kNew
+        << int(ServerTrust::Refused) << QStringList { kOld, kNew, kServer } << 0;
+    QTest::newRow("a certificate known only for other servers is a first meeting")
+        << QString() << QByteArray(serverLine(kOtherHost, kNew) + serverLine(kOtherPort, kNew))
+        << kNew << int(ServerTrust::FirstMeeting) << QStringList() << 0;
     QTest::newRow("an explicit pin that matches wins over the file")
         << kNew << knowsOld << kNew << int(ServerTrust::Known) << QStringList() << 0;
     QTest::newRow("an explicit pin that does not match is refused, naming both")
@@ -162,6 +186,34 @@
         ServerTrust::Known);
 }
 
+void TestServerTrust::severalServersShareOneFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("known-servers"));
+    // Two servers may use the same certificate; each still gets a line of its own.
+    const QList<QPair<QString, QString>> servers { { kServer, kOld }, { kOtherPort, kNew },
+        { kOtherHost, kOld } };
+
+    const ServerTrust trust(path);
+    QByteArray expected;
+    for (const auto& server : servers) {
+        QCOMPARE(trust.check(server.first, server.second).decision, ServerTrust::FirstMeeting);
+        QString error;
+        QVERIFY2(trust.remember(server.first, server.second, &error), qPrintable(error));
+        expected += serverLine(server.first, server.second);
+        QCOMPARE(readAll(path), expected);
+    }
+
+    const ServerTrust reopened(path);
+    for (const auto& server : servers) {
+        QCOMPARE(reopened.check(server.first, server.second).decision, ServerTrust::Known);
+        const QString changed = server.second == kOld ? kNew : kOld;
+        const ServerTrust::Verdict verdict = reopened.check(server.first, changed);
+        QCOMPARE(verdict.decision, ServerTrust::Refused);
+        QVERIFY2(verdict.message.contains(server.first), qPrintable(verdict.message));
+    }
+}
+
 void TestServerTrust::fingerprintTexts_data()
 {
     QTest::addColumn<QString>("text");
